A `WriteStream` reports its failure state wrongly when a call involves zero bytes. On a failed stream, writing or appending nothing reports success, and `dropFront` silently makes the stream usable again, although a failure should last until `release`. On a healthy stream, `extend(0)` returns `nullptr` if there is no buffer yet, which callers read as a failure, and `tailRoom(0)` can fail a stream whose buffer is full at its limit. Zero-byte calls should fail only when the stream has failed or cannot get its first buffer, so that callers can trust the results.

The contract of `WriteStream` is a sticky failure: once an allocation fails or the limit refuses growth, the buffer is gone and later writes fail until `release`. A failed stream has length 0 and capacity 0, so it resembles a fresh empty stream in everything but `m_Failed`. Any path that decides on sizes alone, without consulting that flag, can therefore give the wrong answer. The zero-byte cases are where this happens.

There are two ways in which a failure gets lost. `write` returns true for `n == 0` before it reaches `ensureRoom`, so the check of `m_Failed` is skipped. An append of an empty stream probably inherits this, because it should go through `write`. `dropFront` is worse: it compares `n >= m_Length`, which holds for any `n` when the length is 0, and then calls `release`, which clears the flag. After that, the stream accepts writes again although its earlier bytes are lost, and a caller that checks `failed()` only at the end sees a healthy but incomplete buffer.

The opposite error is a success that looks like a failure. `extend` returns `m_Data + m_Length`, and on a stream without a buffer `ensureRoom(0)` succeeds at once because 0 fits in a capacity of 0. The result is then a null pointer, which is also the documented sign of failure. `tailRoom` avoids this by asking for one byte when `n` is 0, but it does so even when a buffer already exists. If that buffer is full, the extra byte forces growth that nobody requested, and at the ceiling the growth is refused and the stream fails.

I want one rule to cover both pointer-returning functions: whenever `ensureRoom` succeeds, `m_Data` is non-null. Its early return therefore also has to require a buffer. A request for 0 bytes on a stream without one then continues to the growth code, where `needed` is 0, the starting capacity is `kMinCapacity`, and the doubling loop does not run. `tailRoom` can then pass `n` through unchanged. Copying the one-byte substitution into `extend` would be shorter, but it would carry the full-buffer problem over to a second function.

Two examples show the difference. On a new stream, `extend(0)` gives `nullptr` today; with the new condition it allocates the 256-byte minimum and returns the start of that buffer, with the length still 0. For the second, take a limit of 1000, which with the slack of 4096 gives a ceiling of 5096, and a stream whose length and capacity are both 5096. Today `tailRoom(0)` asks for one more byte, needs 5097, and is refused, which costs the stream its contents. With the change, 0 fits in the remaining 0 bytes, and the call returns the non-null end pointer without touching the buffer.

For `write` I keep the early return for `n == 0`, but it returns `!m_Failed`. Sending empty writes through `ensureRoom` would also report the failure, but it would allocate a buffer for nothing and pass a possibly null `bytes` to `memcpy`. In `dropFront`, a failed stream returns before the comparison, so the flag survives. There is nothing to free in that case, since the failure has already discarded the buffer. The comment there, which says that dropping everything clears the failure flag, has to change as well.

The cost for callers is small. A first `extend(0)` now allocates, so it can still return `nullptr` if that allocation fails, and this is then a true failure. The decompressor calls `dropFront` on a working buffer as it goes; it probably checks for failure before that, and if it does not, it now keeps the failure instead of losing it. Non-empty writes and drops on a healthy stream take the same path as before.

A test should fail a stream by reserving beyond a small limit, then check that an empty write returns false, that `dropFront(0)` and `dropFront(10)` leave `failed()` true, and that `release` makes the stream usable again. A second test should check that `extend(0)` on a new stream is non-null and keeps the length at 0. A third should fill a stream exactly to its ceiling and check that `tailRoom(0)` is non-null, the bytes are intact, and `LimitRefusals` has not risen.

@@ -190,8 +190,10 @@
         return false;
     }
     // Length never exceeds capacity, so this subtraction cannot wrap, and it avoids overflowing
-    // m_Length + extra.
-    if (extra <= m_Capacity - m_Length) {
+    // m_Length + extra. A stream without a buffer goes on to allocate one even when extra is 0, so
+    // m_Data is non-null after every success, and extend and tailRoom return nullptr only on
+    // failure.
+    if (m_Data != nullptr && extra <= m_Capacity - m_Length) {
         return true;
     }
     if (extra > SIZE_MAX - m_Length) {
@@ -205,7 +207,8 @@
     }
     // Starts at kMinCapacity or the current capacity and doubles until needed fits. For example,
     // 256 grows to 512 and then to 1024 for a need of 1000, and a ceiling of 800 caps that at 800,
-    // which still covers the need because needed never exceeds the ceiling.
+    // which still covers the need because needed never exceeds the ceiling. A need of 0, from an
+    // empty request on a stream without a buffer, stays at kMinCapacity.
     size_t capacity = m_Capacity == 0 ? kMinCapacity : m_Capacity;
     while (capacity < needed) {
         // Doubling past half of SIZE_MAX would wrap, so the capacity becomes exactly needed.
@@ -221,8 +224,10 @@
 }
 
 bool WriteStream::write(const void *bytes, size_t n) {
+    // An empty write needs no room, and bytes may be null then, but it still reports a stream that
+    // has failed before.
     if (n == 0) {
-        return true;
+        return !m_Failed;
     }
     if (!ensureRoom(n)) {
         return false;
@@ -295,14 +300,18 @@
     if (!ensureRoom(n)) {
         return nullptr;
     }
+    // Non-null even when n is 0 and the stream was empty, because ensureRoom leaves a buffer
+    // behind whenever it succeeds.
     uint8_t *first = m_Data + m_Length;
     m_Length += n;
     return first;
 }
 
 uint8_t *WriteStream::tailRoom(size_t n) {
-    // A zero n still asks for one byte, so an empty stream returns a non-null pointer.
-    if (!ensureRoom(n == 0 ? 1 : n)) {
+    // A zero n asks for no byte, so a full buffer is neither grown nor refused by the limit. The
+    // pointer is non-null all the same, because ensureRoom gives a stream without a buffer its
+    // first one.
+    if (!ensureRoom(n)) {
         return nullptr;
     }
     return m_Data + m_Length;
@@ -317,7 +326,12 @@
 }
 
 void WriteStream::dropFront(size_t n) {
-    // Dropping all bytes frees the buffer and clears the failure flag, as release does.
+    // A failure lasts until release is called. A failed stream has length 0, so any n would
+    // otherwise count as dropping all bytes and clear the failure below.
+    if (m_Failed) {
+        return;
+    }
+    // Dropping all bytes frees the buffer, as release does.
     if (n >= m_Length) {
         release();
         return;
